The about dialog is laid out for one text size. Every text line sits at a fixed top, and the panel and the dialog have a fixed size. With a larger font or a higher text resolution, the lines run into each other and their ends are cut off at the panel's edge. A tall OK button can also reach past the dialog's lower edge.

The dialog should make enough room for its text lines and its button when it is built. Where everything fits today, each position and size must stay exactly as it is. The user must still be unable to resize the dialog.

The constructor of TAboutBox works from literal coordinates. It fixes the dialog at 601 by 210, gives Panel1 the geometry 7, 6, 586, 170, and hands MakeLine a left and a top for every label. MakeLine then calls adjustSize, so each label takes the size its text needs. Nothing in the layout reads that size back, apart from the caption lbl7, whose width decides where the link starts.

That is the cause of the problem. The labels grow with the font, but the tops and the two surrounding rectangles do not. The point sizes are fixed at 9 and 12, but the pixels behind a point depend on the logical resolution, and the height of a line depends on the font family. The gap between the tops of Version and lbl2 is only 17 pixels, so it is the first to be overrun.

The present code already takes larger fonts into account in three places. linkLeft keeps the caption from running into the link, okWidth keeps the button from being narrower than its text, and the button's height is never less than its size hint. All three are local corrections inside a frame that cannot give way, so a longer link is still clipped and a taller button still hits the bottom. I want to apply the same idea, a designed value with the content as a lower bound, to the whole dialog.

A concrete case shows the size of the failure. Take a text resolution at which the 9 point labels are 22 pixels high, ProductName is 29 pixels high, and lbl5 is 600 pixels wide. Today ProductName runs from 3 to 32 while lbl1 starts at 28, and lbl1 ends at 50 while Version starts at 47. lbl5 starts at 165 and would end at 765, so the panel, 586 wide, cuts off its last 179 pixels.

The obvious alternative is a set of Qt layouts. They would solve the overlap, but their spacing and margins come from the style, so the dialog would look different on every desktop even at the usual text size. The uneven gaps, 25 pixels after the first line and between 17 and 20 after the others, would also be awkward to express. I prefer to keep the designed coordinates as minimums and depart from them only where the text demands it.

Multiplying all coordinates by a font ratio is the other candidate. It needs a reference font to divide by, and it says nothing reliable about text width, because families differ in proportion. The sizes that adjustSize produces are the facts that matter, so I measure those directly.

The placing goes into a small helper class, LineStack, in the anonymous namespace. MakeLine then only creates and sizes a label. StartRow puts a label at its designed top or at the bottom of what is already placed, whichever is lower on the panel. ContinueRow keeps the row's top and starts at the designed left or at the end of the previous label. The link needs exactly that second rule, so the existing caption logic moves there with its value of 227 intact. The class also remembers the furthest right and bottom, which the panel needs afterwards.

The order of the constructor has to change as well. The panel cannot be sized before its lines are placed, the button depends on the panel, and the dialog depends on both. So Panel1 gets its geometry after the link is set up, and setFixedSize becomes the last step. The call still fixes the size, so the user still cannot drag the dialog larger or smaller. KeepOnScreen is already called before setFixedSize today, and that order is kept.

For the rectangles I use one rule, in GrownExtent: if the content ends within the designed extent, the designed extent stands; otherwise the extent becomes the content's end plus a margin. This makes a small jump at the moment the content stops fitting. A rule that always demanded the margin would be smoother, but it would enlarge dialogs whose content is whole today, and those must not move by a pixel.

In the example above, the new rows start at 3, 32, 54, 76, 98, 120, 142 and 164, and the last one ends at 186. That is past 170, so the panel becomes 192 high. Its width becomes 765 plus 11, which is 776. The dialog is then 7 plus 776 plus 8 wide, or 791, and 6 plus 192 plus 34 high, or 232. A button 76 by 25 goes to x 358 and y 202, so it ends at 227, inside the dialog.

At an ordinary size, say 15 pixels for the 9 point lines and 20 for ProductName, every row ends at or above the next designed top. All tops therefore stay at 3, 28, 47, 64, 83, 102, 122 and 141, and the last row ends at 156. As long as no line ends beyond 586, the panel stays 586 by 170, the button stays centred on x 301 with its top at 180, and the dialog stays 601 by 210.

The button needs its own check, because its height comes from the style and not from the panel's text. With a size hint 32 pixels high, it runs from 180 to 212 today, so its lowest 2 pixels fall outside a dialog 210 high. With the new rule the dialog becomes 217 high, which leaves 5 pixels under the button. A button up to 30 pixels high still fits and changes nothing.

Two limits are worth keeping in mind. The sizes are measured once, in the constructor, just as the labels are sized once today. And KeepOnScreen holds a window within the usable area of its screen on every show, so a very large text on a very small screen is still bounded by that screen. How it treats a fixed size that exceeds the area should be checked, but the dialog already depends on that behaviour today.

A test should build the dialog at the usual text size and pin down the designed numbers: 601 by 210, the panel's geometry, and the tops of the labels, which can be found by object name. A second test should use a wider and taller font family, since the point size is set explicitly. It should check that no two labels intersect, that each lies inside Panel1's rectangle, and that OKButton lies inside the dialog. Those relations hold for any font, so the test needs no pixel values of its own.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the program's fixed-size about dialog. The constructor lays out everything by
- * absolute coordinates: a sunken panel holding a logo painted by DrawLogo, bold black text lines
- * from MakeLine and a web-link label, with an OK button below that closes the dialog. The dialog
+ * Builds and runs the program's about dialog, which the user cannot resize. The constructor starts
+ * from a designed geometry, then moves lines down and enlarges the dialog where the text needs more
+ * room. A sunken panel holds a logo painted by DrawLogo, bold black text lines from MakeLine and a
+ * web-link label, with an OK button below that closes the dialog. The dialog
  * filters the link label's events. Hovering switches the label to the hover colour and leaving
  * restores black. A left-button release inside the label opens the project web page through the
  * PlatformServices held by reference, so those services must outlive the dialog.
@@ -27,10 +28,23 @@
 
 const QColor kLinkHoverColor(255, 0, 255);
 
-// Each line is bold and black at pointSize (9 unless given). It is placed at left and top in the
-// parent's coordinates, then sized to its text by adjustSize, since no layout sizes it.
-QLabel* MakeLine(QWidget* parent, const char* name, const QString& text, int left, int top,
-                 int pointSize = 9) {
+// The designed geometry, in pixels. It holds as long as the text fits in it; with the designed
+// panel the dialog is 601 by 210.
+constexpr QRect kDesignedPanel(7, 6, 586, 170);
+// From the panel's right and lower edges to those of the dialog.
+constexpr int kRightOfPanel = 8;
+constexpr int kBelowPanel = 34;
+// From the panel's lower edge to the top of the OK button.
+constexpr int kButtonGap = 4;
+// The room left beside and under the text in a panel that had to grow, and under the OK button in
+// a dialog that had to grow for it.
+constexpr int kTextRightMargin = 11;
+constexpr int kTextBottomMargin = 6;
+constexpr int kButtonBottomMargin = 5;
+
+// Each line is bold and black at pointSize (9 unless given) and sized to its text. LineStack
+// places it.
+QLabel* MakeLine(QWidget* parent, const char* name, const QString& text, int pointSize = 9) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
@@ -40,9 +54,48 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
-    label->move(left, top);
+    // No layout sizes the label, and LineStack needs its final size.
     label->adjustSize();
     return label;
+}
+
+// Places the panel's lines from top to bottom, in the panel's coordinates, and keeps track of the
+// room they take. The labels must have their final size.
+class LineStack {
+  public:
+    // Starts a row with `label` at its designed left and top, or right under the rows above where
+    // they reach further down than that top.
+    void StartRow(QLabel* label, int left, int top) {
+        rowTop_ = std::max(top, bottom_);
+        Place(label, left);
+    }
+
+    // Puts `label` on the current row at its designed left, or right after the label before it
+    // where that one reaches further.
+    void ContinueRow(QLabel* label, int left) { Place(label, std::max(left, rowRight_)); }
+
+    // The ends of the widest row and of the lowest one.
+    int Right() const { return right_; }
+    int Bottom() const { return bottom_; }
+
+  private:
+    void Place(QLabel* label, int left) {
+        label->move(left, rowTop_);
+        rowRight_ = left + label->width();
+        right_ = std::max(right_, rowRight_);
+        bottom_ = std::max(bottom_, rowTop_ + label->height());
+    }
+
+    int rowTop_ = 0;
+    int rowRight_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
+
+// The designed extent where the content ends within it, else the content's end plus a margin.
+// Content that fits therefore never changes the designed size.
+int GrownExtent(int designed, int contentEnd, int margin) {
+    return contentEnd <= designed ? designed : contentEnd + margin;
 }
 
 }  // namespace
@@ -54,16 +107,14 @@
     KeepOnScreen(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The fixed size matches the hard-coded geometry below; the 586-pixel panel at x 7 is centred
-    // near x 300.
-    setFixedSize(601, 210);
+    // The dialog's size is fixed last, when the room its content takes is known.
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setLineWidth(2);
-    Panel1->setGeometry(7, 6, 586, 170);
+    // Its geometry follows below, once its text lines are placed.
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -72,44 +123,68 @@
     // The logo is painted at exactly the label's size, so scaled contents does not stretch it.
     ProgramIcon->setPixmap(DrawLogo(QSize(96, 85)));
 
-    // Positions inside the panel: the window positions less the panel's own.
+    // Designed positions inside the panel: the window positions less the panel's own. A larger
+    // font moves a line below its designed top instead of into the line above.
+    LineStack lines;
     ProductName = MakeLine(Panel1, "ProductName",
-                           QStringLiteral("TRAVIK - Spectra Response Analysis"), 119, 3, 12);
+                           QStringLiteral("TRAVIK - Spectra Response Analysis"), 12);
+    lines.StartRow(ProductName, 119, 3);
     lbl1 = MakeLine(Panel1, "lbl1",
-                    QStringLiteral("Elastic response spectra of strong-motion records"), 118, 28);
+                    QStringLiteral("Elastic response spectra of strong-motion records"));
+    lines.StartRow(lbl1, 118, 28);
     Version = MakeLine(Panel1, "Version",
-                       QStringLiteral("Edition 20150902, released 2 September 2015"), 118, 47);
-    lbl2 = MakeLine(Panel1, "lbl2", QStringLiteral("The TRAVIK project"), 118, 64);
+                       QStringLiteral("Edition 20150902, released 2 September 2015"));
+    lines.StartRow(Version, 118, 47);
+    lbl2 = MakeLine(Panel1, "lbl2", QStringLiteral("The TRAVIK project"));
+    lines.StartRow(lbl2, 118, 64);
     lbl3 = MakeLine(Panel1, "lbl3",
-                    QStringLiteral("Open tools for earthquake engineering practice"), 165, 83);
+                    QStringLiteral("Open tools for earthquake engineering practice"));
+    lines.StartRow(lbl3, 165, 83);
     lbl4 = MakeLine(Panel1, "lbl4",
-                    QStringLiteral("Questions and reports: see the project web page"), 165, 102);
+                    QStringLiteral("Questions and reports: see the project web page"));
+    lines.StartRow(lbl4, 165, 102);
     lbl5 = MakeLine(Panel1, "lbl5",
-                    QStringLiteral("Check every result before you use it in a design"), 165, 122);
-    lbl7 = MakeLine(Panel1, "lbl7", QStringLiteral("Website : "), 165, 141);
+                    QStringLiteral("Check every result before you use it in a design"));
+    lines.StartRow(lbl5, 165, 122);
+    lbl7 = MakeLine(Panel1, "lbl7", QStringLiteral("Website : "));
+    lines.StartRow(lbl7, 165, 141);
     // The link starts at x 227 or just after the caption, whichever is further right, so a larger
     // font cannot push the caption into the link.
-    const int linkLeft = std::max(227, lbl7->x() + lbl7->width());
-    lbl6 = MakeLine(Panel1, "lbl6", ProjectWebAddress().toString(), linkLeft, 141);
+    lbl6 = MakeLine(Panel1, "lbl6", ProjectWebAddress().toString());
+    lines.ContinueRow(lbl6, 227);
     lbl6->setCursor(Qt::PointingHandCursor);
     lbl6->setMouseTracking(true);
     // The dialog watches the label's events to give it link behaviour, handled in eventFilter.
     lbl6->installEventFilter(this);
+
+    // The panel grows to the right and downwards when its lines do not fit.
+    Panel1->setGeometry(kDesignedPanel.x(), kDesignedPanel.y(),
+                        GrownExtent(kDesignedPanel.width(), lines.Right(), kTextRightMargin),
+                        GrownExtent(kDesignedPanel.height(), lines.Bottom(), kTextBottomMargin));
+    const int panelRight = Panel1->x() + Panel1->width();
+    const int panelBottom = Panel1->y() + Panel1->height();
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // As designed, centred under the panel, but never narrower than its text needs (a
     // larger font, a magnified screen).
     const int okWidth = std::max(76, OKButton->sizeHint().width());
-    // The button is centred on x 301, so a 76-pixel button spans 263 to 339. A wider size hint
-    // widens it equally on both sides.
-    OKButton->setGeometry(301 - okWidth / 2, 180, okWidth,
+    // With the designed panel the button is centred on x 301, so a 76-pixel button spans 263 to
+    // 339, and its top is at 180. A wider size hint widens it equally on both sides.
+    const int okCentre = Panel1->x() + Panel1->width() / 2 + 1;
+    OKButton->setGeometry(okCentre - okWidth / 2, panelBottom + kButtonGap, okWidth,
                           std::max(25, OKButton->sizeHint().height()));
     // Being the default and focused button, it answers Enter as soon as the dialog opens.
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // The dialog follows the panel, and grows further down for a button too tall for the strip
+    // under the panel.
+    setFixedSize(panelRight + kRightOfPanel,
+                 GrownExtent(panelBottom + kBelowPanel, OKButton->y() + OKButton->height(),
+                             kButtonBottomMargin));
 }
 
 QPixmap TAboutBox::DrawLogo(const QSize& size) {
